The download flow tests check a stopped row only up to the stop itself: its state, its cells and its final task data. Nothing checks that the same row can then be started again and finishes with the whole file, or that the stop leaves no partial file in the save folder. Please cover stopping and restarting a row, since users do exactly that.

The existing stop case selects row 0, calls `stopSelectedDownload`, and then looks at what the stop left in memory: the row is `Waiting`, its cells are unchanged, `taskIdOf(0)` is -1, and the final task data still carries the total size of 2000000. It ends there. If a stop left a `.part` file behind, or left the slot in a state that a second start could not use, all those checks would still hold. The engine's contract says that a stop removes the temporary file and that an engine object whose task has ended can take a new one, so the whole sequence of stop and restart deserves a case of its own.

I want this as a separate case and not as more lines in the existing one. That case uses a 2000000-byte stream because it needs a block to be reported before the stop. The restart needs only a task that has certainly begun and cannot finish. A `HeldStream` of 300000 bytes held at 150000 gives that: once `again.mp4.part` exists the task is writing, and the second half cannot arrive until `release()`. The new case also has to select a row and stop it, so the fixture gets a `stop(int row)` beside its start helper, and the existing stop case uses it too. The calls and their order stay the same there.

The delicate point is the moment after the stop. `stopTask` waits only up to `stopWait`, and a task that outlasts it removes its temporary file later, on its own. Checking the folder at once could therefore fail on a slow machine. Starting again at once could also find the temporary name still taken, and the engine would then choose another file name. So the case polls until the `.part` file is gone, then requires the save folder to be empty, and only then releases the stream and starts the row again.

For the row titled "again", the sequence is as follows. After the first start, `again.mp4.part` exists. After `stop(0)`, the row is `Waiting`, no task is live and the folder becomes empty. After the second start, the row is `Downloading` and the monitor period is 1000 again. Ticking then brings the row to `Finished`, with `again.mp4` holding all 300000 bytes of the pattern. With the present cases, a restart that ended with a truncated file, or with a file under a renamed path, would go unnoticed.

The digest comparison is the check that matters most, because it catches both missing and misplaced bytes. `localPathOf(0)` also pins the name, so a leftover claim on the old file cannot quietly turn the result into a renamed copy. I leave progress figures out of this case: how much is written before the stop depends on the engine's chunking, and the restart does not rely on it.

@@ -96,6 +96,10 @@
     startSelectedDownloadOnWorker(sys.system);
     sys.system.waitForWorkers();
   }
+  void stop(int row) {
+    controls().setCurrentRow(row);
+    stopSelectedDownload(sys.system);
+  }
   // Ticks (the monitor's timer is not real here) until `done` holds.
   template <typename Done>
   bool tickUntil(Done done, std::chrono::milliseconds limit = 20s) {
@@ -209,8 +213,7 @@
   ASSERT_EQ(sys.cell(0, ColumnTotalSize), "2000000");
   const std::vector<TaskRow> before = controls().rows();
 
-  controls().setCurrentRow(0);
-  stopSelectedDownload(sys.system);
+  stop(0);
   EXPECT_EQ(controls().rowState(0), Waiting);
   EXPECT_EQ(controls().rows()[0].cells, before[0].cells);
   EXPECT_EQ(taskIdOf(0), -1);
@@ -220,6 +223,34 @@
   EXPECT_EQ(getTaskDataItem(nullptr, data, ItemTotalSize, 0), 2000000);
   EXPECT_GE(getTaskDataItem(nullptr, data, ItemDownloaded, 0),
             std::stoll(controls().rows()[0].cells[4]));
+}
+
+// A stop leaves nothing in the save folder, and the row can be started again:
+// the second download writes the whole file under the name the first one had.
+TEST_F(DownloadFlow, StoppedRowCanBeStartedAgain) {
+  constexpr std::uint64_t kSize = 300000;
+  HeldStream stream(kSize, 150000);
+  site.media.route("/v", stream.handler());
+  showRows({"again"}, {site.media.url("/v")});
+  const std::filesystem::path part = dir / "again.mp4.part";
+  start(0);
+  ASSERT_TRUE(pollUntil([&] { return std::filesystem::exists(part); }));
+
+  stop(0);
+  EXPECT_EQ(controls().rowState(0), Waiting);
+  EXPECT_EQ(taskIdOf(0), -1);
+  // A task that outlasts the stop's wait removes its file a little later.
+  ASSERT_TRUE(pollUntil([&] { return !std::filesystem::exists(part); }));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  stream.release();
+  start(0);
+  EXPECT_EQ(controls().rowState(0), Downloading);
+  EXPECT_EQ(controls().monitorPeriod(), 1000);
+  ASSERT_TRUE(tickUntil([&] { return controls().rowState(0) == Finished; }));
+  ASSERT_TRUE(pollUntil([&] { return taskIdOf(0) == -1; }));
+  EXPECT_EQ(localPathOf(0), (dir / "again.mp4").string());
+  EXPECT_EQ(test::sha256OfFile(dir / "again.mp4"), test::sha256OfSource(kSize));
 }
 
 TEST_F(DownloadFlow, RebuildingTheSlotsStopsARunningDownload) {
